The tests of the simulator's I and P personalities check very little of what a host can send. The personality test hand-types two control commands and one output command. In that test no pump line ever runs, and the only malfunction is a pump that does not start. The simulator's half of the shared-file check also passes when the file cannot be read. Cover every control register, both malfunctions on each channel, blank state positions and inputs next to switched outputs, and make an unreadable file fail there too, so that simulator mistakes do not reach host testing unnoticed.

I start with what the personality test covers. It sends the P unit "P1/1/1/1/0/1/0/0", which is 0xF4, and later "P1/1/1/1/0/0/0/0", which is 0xF0. Those are two registers out of the 256 that eight bits allow. The scene carries a malfunction on channel 1 whose pump does not start, so the four line states at the front of both expected reports are 0. The report after the malfunction is cleared has four zeros there as well.

That is a real hole. The rule for the line state is the one piece of logic in the P personality: a line runs while relay and enable are both on, always with an OFF malfunction and never with an ON malfunction. A simulator that simply wrote 0 for every line would satisfy this test. The cases of the shared file probably catch some of that, but they are single samples and I would still have to check which combinations they hold.

The second weakness is in the test that builds the shared file's answers. The host's half asserts a minimum of seven cases and explains why: an unreadable file would otherwise pass, because the loop has nothing to check. The simulator's half loops directly over LoadIoCases() without such an assertion. With an empty list its body never runs and the test is green. Both halves read the same file through the same function, so the same minimum holds for both. I give it one name, kFewestCases, so that the two assertions cannot drift apart.

For the wider coverage I could add more cases to io-answers.txt. That suits single samples that both sides must agree on, but not a sweep: 256 registers with eight malfunctions are 2048 reports, and nobody would review them as text. Loops in the test, with the expected positions worked out from the rule, say the same in a few lines.

The risk of computing an expectation is that it repeats the code under test. I keep StatePositions independent by building it on the register layout the host documents: 0x80 >> ch for the enable and 0x08 >> ch for the relay. It uses nothing of the simulator's encoder. The literal reports in the existing personality test stay, so there are still hand-written strings that do not depend on any helper.

For the commands I prefer the host's own encoders to more typed strings. LimControlCommand writes the control bits from 0x80 down to 0x01, and IoLayoutCommand and IoOutputCommand write the layout and the outputs. Feeding their text to the simulated unit checks that the two independently written sides understand each other. For the control register I also run the text through ControlOf, because the shared-file test relies on that function to turn a case's command back into a number.

A concrete value shows the gain. Take control 0xFF with no malfunction: every enable and every relay is on, so all twelve positions must be 1. The present personality test never sends this register. The new loop sends it, expects Control() to return 0xFF, and expects the report to begin with "S01/1/1/1/1/1/1/1/1/1/1/1/". A simulator whose lines stay off fails at once, and the trace names the command.

The second value is a malfunction. With control 0xF0 and channel 2 unable to stop, the relays are off but the line of channel 2 runs. The state report must begin "S00/0/1/0/1/1/1/1/0/0/0/0/" and the error report "S10/0/1/0/0/0/0/0/". The present lines contain only the opposite kind, on channel 1, where the 1 stands in the sixth error position. I add the OFF case to the sequence of NextAnswer calls as well, after the cleared malfunction, because the order of state report, error report and status matters there too.

In the sweep over malfunctions I set the unit's malfunctions map directly, with 'f' for a pump that does not stop and 'n' for one that does not start. The existing test already changes a copy of the scene's unit in this way when it clears the map. It also keeps the sweep free of scene wording, which is not its subject. The same holds for the blank positions, which I set one at a time with control 0xFF, so that the single blank stands out among eleven ones.

Reports end in times that the tests do not fix. The existing comparisons cut them off with substr(0, 26) and substr(0, 18), numbers the reader has to derive: two characters of type plus two per position. RegistersOf does that arithmetic from the number of positions, twelve for S0 and eight for S1, so it yields the same 26 and 18. Nothing is compared more loosely than before.

For the I unit the interesting point is that inputs and outputs share one command. The output command has a digit for every channel, including the inputs, and an input must show its scene value regardless. I use a layout of input, output, output, input. The first input is fixed at 1 and the last takes both values under each of the sixteen output words. The expected output states come from the digits at index 3 and 5 of the command itself, so the test does not presume which bit of the word belongs to which channel.

The existing I sequence ends after one status and one state. A configured unit is meant to answer them in turn, so I ask for a second pair, then switch the output off with "C0/0" and expect the status again, followed by "S01/0/". This would show a simulator that stops alternating or that keeps the first output command.

The conversion of a string into pnetsim::Bytes is repeated at each OnCommand call, and the new tests would repeat it several times more. A small SendTo takes that over. It passes the same bytes to the same function, so the existing checks keep their meaning, and the local strings that existed only to supply iterators are no longer needed.

Nothing outside the tests changes: the simulator, the host's units and the shared file stay as they are. What the tests now pin down is the full control register in both directions, the line state under every combination of one malfunction and a register, the place of each malfunction in the error report, the blank positions, and inputs that ignore the host's output digits. Should one of the sweeps fail, the scoped trace gives the command, the channel or the position, which is enough to repeat that one case by hand.

@@ -3,6 +3,7 @@
 // I and P personalities build every case's answer byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -81,11 +82,53 @@
   return control;
 }
 
+// The fewest cases the shared file may yield; one that cannot be read yields none.
+constexpr std::size_t kFewestCases = 7;
+// The positions of a line interface unit's reports: line state, enable and relay of each channel in
+// S0, the OFF and the ON malfunction of each channel in S1.
+constexpr std::size_t kStatePositions = 3 * kLimChannels;
+constexpr std::size_t kErrorPositions = 2 * kLimChannels;
+
+// Hands the text to the simulated unit as the payload of a data frame from the host.
+void SendTo(pnetsim::IoUnit& sim, const pnetsim::SimUnit& unit, const std::string& command) {
+  sim.OnCommand(unit, pnetsim::Bytes(command.begin(), command.end()));
+}
+
+// A report's type and its positions, one character each, every one closed by '/'.
+std::string Report(const std::string& type, const std::string& positions) {
+  std::string out = type;
+  for (const char position : positions) {
+    out += position;
+    out += '/';
+  }
+  return out;
+}
+
+// The type and the positions of an answer, without the times that follow them.
+std::string RegistersOf(const std::string& answer, std::size_t positions) {
+  return answer.substr(0, 2 + 2 * positions);
+}
+
+// The positions an S0 report must show. A line runs while its enable and relay are on; a pump that
+// does not stop ('f') always runs, one that does not start ('n') never does.
+std::string StatePositions(std::uint32_t control, const std::map<int, char>& malfunctions) {
+  std::string lines, enables, relays;
+  for (int ch = 0; ch < kLimChannels; ++ch) {
+    const bool enable = (control & (0x80u >> ch)) != 0, relay = (control & (0x08u >> ch)) != 0;
+    const auto malfunction = malfunctions.find(ch);
+    const bool runs = malfunction == malfunctions.end() ? enable && relay : malfunction->second == 'f';
+    lines += runs ? '1' : '0';
+    enables += enable ? '1' : '0';
+    relays += relay ? '1' : '0';
+  }
+  return lines + enables + relays;
+}
+
 TEST(IoAnswerGrammar, TheHostsUnitsDecodeEveryCaseOfTheSharedFile) {
   zem::test::TempRoot root;
   const auto cases = LoadIoCases();
   // Without this an unreadable file would pass, as the loop would have nothing to check.
-  ASSERT_GE(cases.size(), 7u);
+  ASSERT_GE(cases.size(), kFewestCases);
   for (const IoCase& k : cases) {
     SCOPED_TRACE(k.name);
     // Host, line and unit are new for each case, so no state carries over to the next.
@@ -129,7 +172,9 @@
 }
 
 TEST(IoAnswerGrammar, TheSimulatorBuildsEveryCaseOfTheSharedFile) {
-  for (const IoCase& k : LoadIoCases()) {
+  const auto cases = LoadIoCases();
+  ASSERT_GE(cases.size(), kFewestCases);
+  for (const IoCase& k : cases) {
     SCOPED_TRACE(k.name);
     // The case is turned into scene text: unit I1 with the scene "layout 12" becomes "unit I1"
     // followed by the indented line "layout 12".
@@ -145,7 +190,7 @@
     pnetsim::IoUnit sim;
     // The command must come before the build, because a state answer contains the outputs or the
     // control register it leaves behind.
-    if (!k.command.empty()) sim.OnCommand(unit, pnetsim::Bytes(k.command.begin(), k.command.end()));
+    if (!k.command.empty()) SendTo(sim, unit, k.command);
     std::string built;
     // The two status words differ only in the flag passed on. Whatever is neither status nor state
     // is built as an error answer, which exists here for line interface units only.
@@ -160,6 +205,81 @@
   }
 }
 
+TEST(IoPersonality, EveryControlCommandOfTheHostGivesItsRegisterAndState) {
+  std::string error;
+  auto scene = pnetsim::ParseScene("unit P1\n  lim\n", &error);
+  ASSERT_TRUE(scene) << error;
+  const pnetsim::SimUnit& unit = scene->units.front();
+  pnetsim::IoUnit sim;
+  for (std::uint32_t control = 0; control <= 0xFF; ++control) {
+    const std::string command = LimControlCommand(control);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ControlOf(command), control);
+    SendTo(sim, unit, command);
+    EXPECT_EQ(sim.Control(), control);
+    EXPECT_EQ(RegistersOf(pnetsim::LimStateAnswer(unit, sim.Control(), 0), kStatePositions),
+              Report("S0", StatePositions(control, {})));
+  }
+}
+
+TEST(IoPersonality, EachMalfunctionShowsInTheStateAndTheErrorReport) {
+  std::string error;
+  auto scene = pnetsim::ParseScene("unit P1\n  lim\n", &error);
+  ASSERT_TRUE(scene) << error;
+  pnetsim::SimUnit& unit = scene->units.front();
+  for (int ch = 0; ch < kLimChannels; ++ch) {
+    for (const char kind : {'f', 'n'}) {
+      SCOPED_TRACE(std::to_string(ch) + kind);
+      unit.malfunctions.clear();
+      unit.malfunctions[ch] = kind;
+      std::string errors(kErrorPositions, '0');
+      errors[static_cast<std::size_t>(kind == 'f' ? ch : kLimChannels + ch)] = '1';
+      EXPECT_EQ(RegistersOf(pnetsim::LimErrorAnswer(unit, 0), kErrorPositions), Report("S1", errors));
+      for (std::uint32_t control = 0; control <= 0xFF; ++control)
+        EXPECT_EQ(RegistersOf(pnetsim::LimStateAnswer(unit, control, 0), kStatePositions),
+                  Report("S0", StatePositions(control, unit.malfunctions)))
+            << UpperHex(control);
+    }
+  }
+}
+
+TEST(IoPersonality, ABlankPositionLeavesTheOthersInPlace) {
+  std::string error;
+  auto scene = pnetsim::ParseScene("unit P1\n  lim\n", &error);
+  ASSERT_TRUE(scene) << error;
+  pnetsim::SimUnit& unit = scene->units.front();
+  for (std::size_t position = 0; position < kStatePositions; ++position) {
+    SCOPED_TRACE(position);
+    unit.blanks.assign(1, static_cast<int>(position));
+    // With every enable and relay on, all the other positions are 1.
+    std::string expected(kStatePositions, '1');
+    expected[position] = ' ';
+    EXPECT_EQ(RegistersOf(pnetsim::LimStateAnswer(unit, 0xFF, 0), kStatePositions), Report("S0", expected));
+  }
+}
+
+TEST(IoPersonality, OutputsFollowTheHostAndInputsTheScene) {
+  std::string error;
+  auto scene = pnetsim::ParseScene("unit I1\n  layout 1221\n  input 0 1\n", &error);
+  ASSERT_TRUE(scene) << error;
+  pnetsim::SimUnit& unit = scene->units.front();
+  const std::array<std::uint8_t, kIoChannels> kinds{kChannelInput, kChannelOutput, kChannelOutput, kChannelInput};
+  pnetsim::IoUnit sim;
+  SendTo(sim, unit, IoLayoutCommand(kinds, 4));
+  for (std::uint32_t outputs = 0; outputs <= 0xF; ++outputs) {
+    const std::string command = IoOutputCommand(outputs, 4);
+    SCOPED_TRACE(command);
+    ASSERT_GE(command.size(), 8u);
+    SendTo(sim, unit, command);
+    for (const int input : {0, 1}) {
+      unit.inputs[3] = input;
+      // The command has digits for the inputs too; only those of channels 1 and 2 may show.
+      const std::string states{'1', command[3], command[5], input ? '1' : '0'};
+      EXPECT_EQ(pnetsim::IoStateAnswer(unit, sim.Outputs(), 0), Report("S0", states));
+    }
+  }
+}
+
 TEST(IoPersonality, UnitsAnswerTheirStatusUntilConfiguredThenTheirReports) {
   std::string error;
   auto scene = pnetsim::ParseScene("unit P1\n  lim\n  malfunction 1 on\nunit I1\n  layout 12\n  input 0 1\n", &error);
@@ -170,43 +290,53 @@
   const pnetsim::SimUnit& p = scene->units[0];
   const pnetsim::SimUnit& i = scene->units[1];
   EXPECT_EQ(lim.NextAnswer(p), "P0=2,0");
-  const std::string control = "P1/1/1/1/0/1/0/0";
-  lim.OnCommand(p, pnetsim::Bytes(control.begin(), control.end()));
+  SendTo(lim, p, "P1/1/1/1/0/1/0/0");
   EXPECT_EQ(lim.Control(), 0xF4u);
   // Channel 1's pump does not start: its line stays off with the relay on. Each report
   // goes once, then the status.
-  EXPECT_EQ(lim.NextAnswer(p).substr(0, 26), "S00/0/0/0/1/1/1/1/0/1/0/0/");
+  EXPECT_EQ(RegistersOf(lim.NextAnswer(p), kStatePositions), "S00/0/0/0/1/1/1/1/0/1/0/0/");
   // Only the start of a report is compared; the test does not fix what follows the register
   // digits.
-  EXPECT_EQ(lim.NextAnswer(p).substr(0, 18), "S10/0/0/0/0/1/0/0/");
+  EXPECT_EQ(RegistersOf(lim.NextAnswer(p), kErrorPositions), "S10/0/0/0/0/1/0/0/");
   EXPECT_EQ(lim.NextAnswer(p), "P0=2,1");
   EXPECT_EQ(lim.NextAnswer(p), "P0=2,1");
 
   // The relay switched off: the state report, the lasting malfunction after it again.
-  const std::string off = "P1/1/1/1/0/0/0/0";
-  lim.OnCommand(p, pnetsim::Bytes(off.begin(), off.end()));
+  SendTo(lim, p, "P1/1/1/1/0/0/0/0");
   // The four digits after 1/1/1/1 follow the relay half of the command: 0/1/0/0 before, all 0 now.
-  EXPECT_EQ(lim.NextAnswer(p).substr(0, 26), "S00/0/0/0/1/1/1/1/0/0/0/0/");
-  EXPECT_EQ(lim.NextAnswer(p).substr(0, 18), "S10/0/0/0/0/1/0/0/");
+  EXPECT_EQ(RegistersOf(lim.NextAnswer(p), kStatePositions), "S00/0/0/0/1/1/1/1/0/0/0/0/");
+  EXPECT_EQ(RegistersOf(lim.NextAnswer(p), kErrorPositions), "S10/0/0/0/0/1/0/0/");
   EXPECT_EQ(lim.NextAnswer(p), "P0=2,1");
   // Taken out of the scene with an unchanged state: a state report, no error report.
   pnetsim::SimUnit cleared = p;
   // The change is made in a copy of the scene's unit. The simulator notices it because the unit is
   // passed in again with every call.
   cleared.malfunctions.clear();
-  EXPECT_EQ(lim.NextAnswer(cleared).substr(0, 26), "S00/0/0/0/1/1/1/1/0/0/0/0/");
+  EXPECT_EQ(RegistersOf(lim.NextAnswer(cleared), kStatePositions), "S00/0/0/0/1/1/1/1/0/0/0/0/");
   // The status follows directly, where a lasting malfunction had brought an S1 report in between.
   EXPECT_EQ(lim.NextAnswer(cleared), "P0=2,1");
+  // Now channel 2's pump does not stop: its line runs although the relay is off.
+  pnetsim::SimUnit stuck = cleared;
+  stuck.malfunctions[2] = 'f';
+  EXPECT_EQ(RegistersOf(lim.NextAnswer(stuck), kStatePositions), "S00/0/1/0/1/1/1/1/0/0/0/0/");
+  EXPECT_EQ(RegistersOf(lim.NextAnswer(stuck), kErrorPositions), "S10/0/1/0/0/0/0/0/");
+  EXPECT_EQ(lim.NextAnswer(stuck), "P0=2,1");
 
   EXPECT_EQ(io.NextAnswer(i), "I0=2,0/12");
-  const std::string layout = "I1/2", outputs = "C0/1";
-  io.OnCommand(i, pnetsim::Bytes(layout.begin(), layout.end()));
+  SendTo(io, i, "I1/2");
   // The layout command alone leaves the flag behind the comma at 0; it turns to 1 after the C
   // command below.
   EXPECT_EQ(io.NextAnswer(i), "I0=2,0/12");  // the outputs configure it
-  io.OnCommand(i, pnetsim::Bytes(outputs.begin(), outputs.end()));
+  SendTo(io, i, "C0/1");
+  // Status and state go in turn.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(io.NextAnswer(i), "I0=2,1/12");
+    EXPECT_EQ(io.NextAnswer(i), "S01/1/");
+  }
+  // The output switched off again; the input keeps its value.
+  SendTo(io, i, "C0/0");
   EXPECT_EQ(io.NextAnswer(i), "I0=2,1/12");
-  EXPECT_EQ(io.NextAnswer(i), "S01/1/");
+  EXPECT_EQ(io.NextAnswer(i), "S01/0/");
   // A malfunction 4 and a layout 13 are refused when the scene is parsed, so no unit is built from
   // them.
   EXPECT_FALSE(pnetsim::ParseScene("unit P1\n  malfunction 4 on\n", &error));
